The relationship menu's tests cover a friend removal that is declined with the cancel button and one that the server accepts. They don't cover a removal the server refuses, or a question closed without an answer. The busy look is checked only after the test emits the busy signal itself, not while a real request is open. A menu that told its owner about a refused removal, or deleted a friend because the dialog was dismissed, would still pass. Please cover these situations, including that the user can try again afterwards, and keep the existing checks.

The menu test takes a friend removal through two outcomes. In the first, the cancel button is clicked, `changed` is still 0 and the server has counted no DELETE for user 42. In the second, the DELETE route gets a standing reply of `FakeReply::envelope(json::object())`, whose code defaults to 0, and the confirm button is clicked. Both outcomes are worth checking, but they are the two easiest ones.

The gap is in what the menu promises its owner. The comment on `UserRelationshipMenu` says that `afterChange` runs when a block or removal went through. A success reply can only show that the callback runs. It cannot show that the callback stays silent when the service says no. If the menu called its owner after any reply at all, the accepted removal would look exactly the same to the test.

The busy state has a similar weakness. The present lines emit `busyChanged(true)` by hand and then look at the button and the spinner. That pins down how the widget reacts to its own signal. It does not show that a removal in progress puts the menu into that state, nor that the menu leaves it when the request fails. A menu stuck under its spinner after a refusal would be a bad result for the user, because it takes no press while busy.

The third gap is the dialog that closes without any choice. `OrvatOverlaySurface` resolves with an empty value when it is dismissed, so the flow has to read an empty `std::any` as a decline. The cancel button probably closes with a value of its own, so clicking it does not necessarily exercise that path. Since a removal is destructive, a missing answer must not be taken for consent.

I want two new cases rather than more steps in the existing menu test. That test already covers the order of entries, sharing, the accessible name, declining, busy and confirming, and its counters carry over from one step to the next. Separate cases start with a fresh menu and an empty record, so a failure points at one behaviour.

For the refusal I use the fake server's held reply. The first DELETE is kept open, and once `heldCount()` is 1 I know that the request has really arrived. At that moment the menu must be busy, the button disabled and the spinner visible, and nothing may have been reported. An immediate refusal would be simpler, but the running state could then pass before the test looks at it. Advancing a clock to delay the reply would add timing that the case does not need.

I then release the request with `FakeReply::envelope(nullptr, 40901, …)`. This is a refusal at the service level inside an ordinary HTTP reply. I avoid a not-found code, because a client could reasonably treat deleting something already absent as done. The test waits until `isBusy()` is false, drains events so that a mistaken report has a chance to arrive, and requires that `changes` is still empty.

The values make the difference plain. Under the present lines the only DELETE reply has code 0, and the checks see the count go from 0 to 1, so a menu that ignores the reply's code passes. In the new case the first reply has code 40901 and `changes` must have no elements. After a second attempt that gets the code 0 reply, `changes` must hold exactly one `removeFriend`, and the server must have counted 2 DELETE requests. A menu that reports refusals fails at the first of those checks.

The second attempt matters for its own sake. A user whose removal was refused should be able to ask again from the same menu, so the test checks that the button is enabled and the spinner hidden, and then goes through the question once more. I set the success reply only after the refusal has been handled. If the client ever repeated the request by itself, it would not quietly pick up a success that was meant for the user's second try.

For the unanswered question, the test calls `dialog()->close()` with no value. That settles the result with the same empty value that a dismissal gives. I considered a click beside the dialog or the Escape key, but those also depend on the overlay options and on focus, which belong to the overlay's own tests. Here the only question is what the menu does with an empty answer: no DELETE, no entry in `changes`, and an enabled button. Choosing the removal again must bring the question back, and this time I cancel it so that no flow is left waiting when the fixture is torn down.

Both cases need the dialog's buttons, and the menu test already has two loops for finding them. One takes the button whose text is the cancel wording, the other takes any button whose text is different, and a comment warns that a change of wording must be repeated in both places. Adding further copies would make that worse. I therefore move the search into the fixture as `dialogButton`, which takes the wanted answer, and let the menu test use it as well.

The search keeps its present meaning. Both loops keep the last match, so the helper does too, and it still assumes a dialog with two buttons. It returns null when no dialog is open, and the existing `ASSERT_NE` checks on `cancel` and `confirm` stay where they are. The DELETE path is spelled out twice today and would be needed several more times, so it becomes a constant, `kFriend`, next to the other paths.

The fixture also gets `showFriendMenu`, which builds a friend's menu without sharing and appends every reported action to a `changes` member. I prefer a member to a local list captured by reference. When a check fails halfway, the menu outlives the test body until it is deleted in teardown, and a late report would then still write to a list that exists. The menu in the older test keeps its own construction, because it needs a share callback and a background colour.

I leave some things out on purpose. A refusal probably shows the service's message as a toast, as the friend bar does, but I have not confirmed that for the menu, so the test does not expect any text. Blocking has its own flow, and I would have to check its request path before writing a similar case for it. What these cases should pin down is limited to the removal: busy while its request is open, silent when it is refused or unanswered, and usable again afterwards.

@@ -33,6 +33,7 @@
 const QString kProfile = QStringLiteral("/api/v1/users/42/profile");
 const QString kCandidates = QStringLiteral("/api/v1/friend_candidates");
 const QString kRequests = QStringLiteral("/api/v1/friend_requests");
+const QString kFriend = QStringLiteral("/api/v1/friends/42");
 
 // Builds a profile reply for user 42 in which only the relationship state and the public code
 // vary. The creator id is fixed at 9, so a bar that expects 9 matches it and one that expects 8
@@ -112,12 +113,41 @@
     // be gone.
     OrvatAlertDialog *dialog() const { return window.findChild<OrvatAlertDialog *>(); }
 
+    enum class Answer { Cancel, Confirm };
+    // The cancel button is found by its visible text, so a change to that wording has to be
+    // repeated here. Any other button counts as the confirming one, which assumes a dialog with
+    // two buttons. Null when no dialog is open.
+    QPushButton *dialogButton(Answer answer) const
+    {
+        QPushButton *found = nullptr;
+        if (const OrvatAlertDialog *open = dialog()) {
+            for (QPushButton *button : open->findChildren<QPushButton *>()) {
+                const bool cancels = button->text() == QStringLiteral("取消");
+                if (cancels == (answer == Answer::Cancel))
+                    found = button;
+            }
+        }
+        return found;
+    }
+    // Shows a friend's menu without sharing. What it reports to its owner is collected in changes.
+    void showFriendMenu()
+    {
+        menu = new UserRelationshipMenu(
+            *container, 42, QStringLiteral("阿青"), true, OrvatColors::text, std::nullopt,
+            [this](UserRelationshipMenu::Action action) { changes.append(action); }, nullptr,
+            &window);
+        menu->move(330, 20);
+        menu->show();
+    }
+
     test::TestEngine engine;
     std::shared_ptr<VirtualClock> restClock = std::make_shared<VirtualClock>();
     test::FakeRestServer server{restClock};
     std::unique_ptr<ProviderContainer> container;
     ChatProfileFriendButton *bar = nullptr;
     UserRelationshipMenu *menu = nullptr;
+    // A member and not a local of the test, because the menu lives until TearDown.
+    QList<UserRelationshipMenu::Action> changes;
 };
 
 TEST_F(ProfileRelationshipWidgetsTest, AFailedRequestIsRetriedWithTheSameRequestIdThenPending)
@@ -283,13 +313,7 @@
     const auto *title = qobject_cast<QLabel *>(dialog()->titleWidget());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("删除好友？"));
-    QPushButton *cancel = nullptr;
-    // The button is found by its visible text, so a change to the cancel wording has to be
-    // repeated here and in the search for the confirm button.
-    for (QPushButton *button : dialog()->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("取消"))
-            cancel = button;
-    }
+    QPushButton *cancel = dialogButton(Answer::Cancel);
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     // The dialog leaves through a transition, so the animation is finished first and the widget is
@@ -302,7 +326,7 @@
     EXPECT_EQ(changed, 0);
     // Declining must leave no trace on either side: the owner's callback has not run, and the
     // server has seen no delete request.
-    EXPECT_EQ(server.count("DELETE", QStringLiteral("/api/v1/friends/42")), 0);
+    EXPECT_EQ(server.count("DELETE", kFriend), 0);
 
     // While a flow runs the button rests under a spinner and a choice is ignored.
     emit menu->busyChanged(true);
@@ -321,16 +345,10 @@
     EXPECT_FALSE(menu->findChild<OrvatImageSpinner *>()->isVisible());
 
     // A confirmed removal tells the owner which change went through.
-    server.on("DELETE", QStringLiteral("/api/v1/friends/42"), FakeReply::envelope(json::object()));
+    server.on("DELETE", kFriend, FakeReply::envelope(json::object()));
     menu->choose(A::removeFriend);
     ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
-    QPushButton *confirm = nullptr;
-    for (QPushButton *button : dialog()->findChildren<QPushButton *>()) {
-        // Any button that is not the cancel button counts as the confirming one, so this assumes a
-        // dialog with two buttons.
-        if (button->text() != QStringLiteral("取消"))
-            confirm = button;
-    }
+    QPushButton *confirm = dialogButton(Answer::Confirm);
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     finishTransitions();
@@ -338,6 +356,67 @@
     // reported, and reported once.
     ASSERT_TRUE(test::waitUntil([&] { return changed == 1; }));
     EXPECT_EQ(done, A::removeFriend);
+}
+
+TEST_F(ProfileRelationshipWidgetsTest, ARefusedRemovalIsNotReportedAndCanBeRepeated)
+{
+    using A = UserRelationshipMenu::Action;
+    server.enqueue("DELETE", kFriend, FakeReply::held());
+    showFriendMenu();
+    menu->choose(A::removeFriend);
+    ASSERT_TRUE(test::waitUntil([&] { return dialogButton(Answer::Confirm) != nullptr; }));
+    dialogButton(Answer::Confirm)->click();
+    finishTransitions();
+
+    // The request is open, so here the flow itself has made the menu busy.
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(menu->isBusy());
+    EXPECT_FALSE(menu->button()->isEnabled());
+    EXPECT_TRUE(menu->findChild<OrvatImageSpinner *>()->isVisible());
+    EXPECT_TRUE(changes.isEmpty());
+
+    server.release("DELETE", kFriend, FakeReply::envelope(nullptr, 40901, "暂时无法删除好友"));
+    ASSERT_TRUE(test::waitUntil([&] { return !menu->isBusy(); }));
+    // Draining events gives a wrong report the chance to arrive before the list is checked.
+    test::drainEvents();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(menu->button()->isEnabled());
+    EXPECT_FALSE(menu->findChild<OrvatImageSpinner *>()->isVisible());
+
+    // The same menu asks again, and the removal that goes through is the only one reported.
+    finishTransitions();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    server.on("DELETE", kFriend, FakeReply::envelope(json::object()));
+    menu->choose(A::removeFriend);
+    ASSERT_TRUE(test::waitUntil([&] { return dialogButton(Answer::Confirm) != nullptr; }));
+    dialogButton(Answer::Confirm)->click();
+    finishTransitions();
+    ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes, QList<A>{A::removeFriend});
+    EXPECT_EQ(server.count("DELETE", kFriend), 2);
+}
+
+TEST_F(ProfileRelationshipWidgetsTest, ARemovalQuestionClosedWithoutAnAnswerRemovesNothing)
+{
+    using A = UserRelationshipMenu::Action;
+    showFriendMenu();
+    menu->choose(A::removeFriend);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    // Closing without a value gives the flow the same empty result as a dismissal.
+    dialog()->close();
+    finishTransitions();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr && !menu->isBusy(); }));
+    test::drainEvents();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(server.count("DELETE", kFriend), 0);
+    EXPECT_TRUE(menu->button()->isEnabled());
+
+    // The question can be asked again. It is cancelled so that no flow is left waiting.
+    menu->choose(A::removeFriend);
+    ASSERT_TRUE(test::waitUntil([&] { return dialogButton(Answer::Cancel) != nullptr; }));
+    dialogButton(Answer::Cancel)->click();
+    finishTransitions();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr && !menu->isBusy(); }));
 }
 
 TEST_F(ProfileRelationshipWidgetsTest, Snapshots)
